Several checks in the Android system tests fail with unhelpful text. Some carry only a fragment, such as "dismissed" or "other data", which can be read as what happened or as what was wanted. Others next to them carry no text. The failure output should state in a full sentence what the fake should have done, for the size and getInt checks on an intent's extras, the cache folder, missing services, repeated pending-intent lookups, the renewed pending intent, and pressing, backing out of and failing to build dialogs. What is checked stays the same.

The checks in question use the plain gtest macros, and some of them stream a short text after the macro. That text is printed only when the check fails, so its one job is to help somebody who reads a failed run, often without the source open. I want to judge each text by that use and not by how it reads beside the code.

Read that way, the fragments are ambiguous. The dialog test has EXPECT_FALSE(Android::Press(0, -1)) with the text "dismissed". If that check fails, gtest prints the expression, the actual value true, the expected value false, and then the word "dismissed". A reader can take this as "the press dismissed the dialog" or as "the dialog was already dismissed, so the press should have failed". Only the second reading is meant, and the output does not settle it.

The same expression makes this worse. Press(0, -1) is checked three times within a few lines: before show, as the press that works, and once more afterwards. The line number tells the three apart, but the printed expression is identical and the middle check has no text at all. With the new texts, a failure of the last one ends in "the first press should have dismissed the dialog", which says both what was expected and which step went wrong.

The pending-intent lookups have the same weakness in another form. Three checks expect IsNull, and their texts are "other data", "other flags" and "another request code". Suppose the lookup for ReceiverIntent(2) wrongly finds something. Today the output shows IsNull as false, followed by "other data", which sounds like a complaint that the data is different. With the new text it ends in "an intent with other data should not match the pending intent", and the fault is clear: the data was ignored in the match.

The token checks just above those lookups have no text, and there gtest can only print two integers that differ. The numbers mean nothing to the reader, because what matters is which flag should have kept the token. I therefore give each of them a sentence that names the flag or its absence. The two checks on the stored text, "old" and then "new", get the same treatment, since they differ only in whether FLAG_UPDATE_CURRENT was used before them.

The form I choose is one sentence with "should" in it, naming the method, flag or object concerned. "Should" is the important word, because it marks the text as the expectation and not as an observation. I avoid repeating the actual and expected values, since gtest prints them already. Where a number helps, as with button -2 or request code 5, it is the number passed in that same check, so the text cannot easily drift away from it.

The comments in the source already explain much of this, and one option is to leave the explanation there. That helps a person who edits the test, but it does not appear in the output. SCOPED_TRACE would also add context, but it covers a whole scope, while here neighbouring checks expect opposite things. Splitting the dialog test into smaller tests would give better names, but the steps depend on each other: the repeated press is meaningful only after the successful one. Streaming a sentence onto each check is the smallest thing that solves the problem.

I also have to consider that the EXPECT macros continue after a failure. If the press before show were accepted, the later successful press would probably fail as well, and the reader would get several messages from one fault. Each sentence therefore has to stand on its own, without words such as "still" or "again" that lean on a message that may not have been printed. The order of the output then leads to the first broken step.

None of this may alter what is tested. The conditions, the expected values, the calls and their order stay exactly as they are, and the one ASSERT_EQ in these places remains an ASSERT_EQ. This matters most for the dialogs, because Press and Back change the state of the dialog as they run. An additional call made only for a nicer message would interfere with the next check, so the texts are plain string literals and call nothing on the fake.

The services need a little care in wording. The check for "vibrator" and the check for "alarm" while it is switched off both expect a null object, but for different reasons: one name is unknown and the other service is unavailable. Their texts must say which is which, and the third check must say that switching the service on brings it back. For the extras, the size of 4 and the 0 from getInt each follow from a rule about the key "text", so those sentences name the key, with its quotes escaped in the literal.

The last group in the dialog test covers a dialog that Back cancels, and a builder that is scripted to fail. Here the EXPECT_THROW has no text, and neither does the count of 2 that follows it. A failing count would show only that 2 and some other number differ. I let the two texts separate the two claims: the exception reaches the caller of create, and a failed create adds no dialog.

No new test is needed, because the set of checks does not change and no helper is introduced. What has to be pinned down is already pinned by the existing conditions. The review that matters is to read each sentence against its macro, since EXPECT_FALSE with a sentence written for EXPECT_TRUE would be worse than the present fragments. I also check that the sentences agree with the comments beside them, which remain correct as they stand.

@@ -67,9 +67,12 @@
     intent.Call<JavaObject>("putExtra", "stream", Uri("content://x/cache/a.png"));
     intent.Call<JavaObject>("putExtra", "text", "again");  // a key put again replaces its entry
     // Five puts leave four entries, because "text" was put twice.
-    EXPECT_EQ(intent.Call<JavaObject>("getExtras").Call<std::int32_t>("size"), 4);
-    EXPECT_EQ(intent.Call<JavaObject>("getExtras").Call<std::int32_t>("getInt", "id"), 3);
-    EXPECT_EQ(intent.Call<JavaObject>("getExtras").Call<std::int32_t>("getInt", "text"), 0) << "another type reads as 0";
+    EXPECT_EQ(intent.Call<JavaObject>("getExtras").Call<std::int32_t>("size"), 4)
+        << "the second put of \"text\" should replace its entry and not add one";
+    EXPECT_EQ(intent.Call<JavaObject>("getExtras").Call<std::int32_t>("getInt", "id"), 3)
+        << "getInt should answer the number that was put under \"id\"";
+    EXPECT_EQ(intent.Call<JavaObject>("getExtras").Call<std::int32_t>("getInt", "text"), 0)
+        << "getInt should answer 0 for \"text\", which holds a string";
 
     Activity().Call("startActivity", intent);
     const std::vector<Android::Intent> started = Android::StartedActivities();
@@ -129,19 +132,22 @@
     ASSERT_TRUE(application.IsInstanceOf("android.content.Context"));
     EXPECT_EQ(application.Call<JavaObject>("getCacheDir").Call<std::string>("getPath"), (dir.Path() / "cache").string());
     EXPECT_EQ(Activity().Call<JavaObject>("getFilesDir").Call<std::string>("getPath"), (dir.Path() / "files").string());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "cache")) << "the folder is made when asked for";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "cache")) << "getCacheDir should make the cache folder";
     EXPECT_EQ(application.Call<std::string>("getPackageName"), Android::PackageName);
 
     EXPECT_EQ(application.Call<JavaObject>("getSystemService", "alarm").ClassName(), "android.app.AlarmManager");
     EXPECT_EQ(Activity().Call<JavaObject>("getSystemService", "notification").ClassName(), "android.app.NotificationManager");
     // An unknown service name gives a null object, which converts to false, and no exception.
-    EXPECT_FALSE(Activity().Call<JavaObject>("getSystemService", "vibrator"));
+    EXPECT_FALSE(Activity().Call<JavaObject>("getSystemService", "vibrator"))
+        << "getSystemService should answer null for a name it does not know";
     // A service switched off looks the same to the app as an unknown one: the lookup gives null
     // until it is switched on again.
     Android::SetServiceAvailable("alarm", false);
-    EXPECT_FALSE(Activity().Call<JavaObject>("getSystemService", "alarm"));
+    EXPECT_FALSE(Activity().Call<JavaObject>("getSystemService", "alarm"))
+        << "getSystemService should answer null for a service that is switched off";
     Android::SetServiceAvailable("alarm", true);
-    EXPECT_TRUE(Activity().Call<JavaObject>("getSystemService", "alarm"));
+    EXPECT_TRUE(Activity().Call<JavaObject>("getSystemService", "alarm"))
+        << "getSystemService should find the alarm service once it is switched on";
 }
 
 // The identity of a pending intent: what the intent is for and the request code, not its extras.
@@ -156,19 +162,27 @@
     same.Call<JavaObject>("putExtra", Android::TextExtra, "new");
     // FLAG_NO_CREATE looks up without making anything. Getting the same token back for an intent
     // with another text shows that extras do not count.
-    EXPECT_EQ(Token(Broadcast(same, Android::FLAG_ONE_SHOT | Android::FLAG_NO_CREATE)), token);
-    EXPECT_EQ(Token(Broadcast(same, Android::FLAG_ONE_SHOT)), token);
-    EXPECT_EQ(Android::PendingIntents()[0].intent.Find(Android::TextExtra)->value.String(), "old") << "kept as it was made";
+    EXPECT_EQ(Token(Broadcast(same, Android::FLAG_ONE_SHOT | Android::FLAG_NO_CREATE)), token)
+        << "FLAG_NO_CREATE should find the pending intent although the text extra differs";
+    EXPECT_EQ(Token(Broadcast(same, Android::FLAG_ONE_SHOT)), token)
+        << "a lookup without FLAG_NO_CREATE should answer the existing pending intent";
+    EXPECT_EQ(Android::PendingIntents()[0].intent.Find(Android::TextExtra)->value.String(), "old")
+        << "a lookup without FLAG_UPDATE_CURRENT should leave the stored extras as they were made";
     // FLAG_UPDATE_CURRENT keeps the token and replaces the extras, so "old" becomes "new" in the
     // entry that already exists.
-    EXPECT_EQ(Token(Broadcast(same, Android::FLAG_ONE_SHOT | Android::FLAG_UPDATE_CURRENT)), token);
-    EXPECT_EQ(Android::PendingIntents()[0].intent.Find(Android::TextExtra)->value.String(), "new");
+    EXPECT_EQ(Token(Broadcast(same, Android::FLAG_ONE_SHOT | Android::FLAG_UPDATE_CURRENT)), token)
+        << "FLAG_UPDATE_CURRENT should keep the token of the existing pending intent";
+    EXPECT_EQ(Android::PendingIntents()[0].intent.Find(Android::TextExtra)->value.String(), "new")
+        << "FLAG_UPDATE_CURRENT should replace the stored extras";
 
     // Each of these three lookups differs from the stored pending intent in one respect, and each
     // one is enough to get null.
-    EXPECT_TRUE(Broadcast(ReceiverIntent(2), Android::FLAG_ONE_SHOT | Android::FLAG_NO_CREATE).IsNull()) << "other data";
-    EXPECT_TRUE(Broadcast(first, Android::FLAG_NO_CREATE).IsNull()) << "other flags";
-    EXPECT_TRUE(Broadcast(first, Android::FLAG_ONE_SHOT | Android::FLAG_NO_CREATE, 5).IsNull()) << "another request code";
+    EXPECT_TRUE(Broadcast(ReceiverIntent(2), Android::FLAG_ONE_SHOT | Android::FLAG_NO_CREATE).IsNull())
+        << "an intent with other data should not match the pending intent";
+    EXPECT_TRUE(Broadcast(first, Android::FLAG_NO_CREATE).IsNull())
+        << "a lookup without FLAG_ONE_SHOT should not match a pending intent made with it";
+    EXPECT_TRUE(Broadcast(first, Android::FLAG_ONE_SHOT | Android::FLAG_NO_CREATE, 5).IsNull())
+        << "request code 5 should not match a pending intent made with another code";
 
     const JavaObject alarms = Activity().Call<JavaObject>("getSystemService", "alarm");
     // The Broadcast call finds the existing pending intent again, so this alarm hangs on the token
@@ -178,9 +192,9 @@
     // FLAG_CANCEL_CURRENT drops the old pending intent and makes a new one with the same identity.
     // The token changes, but the list still holds one entry.
     const int renewed = Token(Broadcast(first, Android::FLAG_ONE_SHOT | Android::FLAG_CANCEL_CURRENT));
-    EXPECT_NE(renewed, token);
-    EXPECT_EQ(Android::AlarmCount(), 0u) << "cancelling the pending intent takes its alarm";
-    ASSERT_EQ(Android::PendingIntents().size(), 1u);
+    EXPECT_NE(renewed, token) << "FLAG_CANCEL_CURRENT should make a pending intent with a new token";
+    EXPECT_EQ(Android::AlarmCount(), 0u) << "cancelling the old pending intent should remove its alarm";
+    ASSERT_EQ(Android::PendingIntents().size(), 1u) << "the new pending intent should take the place of the old one";
     EXPECT_EQ(Android::PendingIntents()[0].intent.component, Android::ReceiverClass);
     EXPECT_EQ(Android::PendingIntents()[0].intent.data, "notify:1");
 }
@@ -279,15 +293,16 @@
     dialog.Call("setButton", std::int32_t{-1}, "OK", listener("android.content.DialogInterface$OnClickListener"));
     dialog.Call("setCancelable", false);
     dialog.Call("setOnCancelListener", listener("android.content.DialogInterface$OnCancelListener"));
-    EXPECT_FALSE(Android::Press(0, -1)) << "not shown yet";
+    EXPECT_FALSE(Android::Press(0, -1)) << "a dialog should not take a press before it is shown";
     dialog.Call("show");
-    EXPECT_FALSE(Android::Back(0)) << "not cancelable";
-    EXPECT_FALSE(Android::Press(0, -2)) << "no such button";
+    EXPECT_FALSE(Android::Back(0)) << "Back should do nothing to a dialog that is not cancelable";
+    EXPECT_FALSE(Android::Press(0, -2)) << "button -2 was not set, so there should be nothing to press";
     // The one successful press calls onClick and dismisses the dialog. The repeat fails, and heard
     // holds a single entry with no onCancel.
-    EXPECT_TRUE(Android::Press(0, -1));
-    EXPECT_FALSE(Android::Press(0, -1)) << "dismissed";
-    EXPECT_EQ(heard, std::vector<std::string>{"onClick"});
+    EXPECT_TRUE(Android::Press(0, -1)) << "the shown dialog should take the press of button -1";
+    EXPECT_FALSE(Android::Press(0, -1)) << "the first press should have dismissed the dialog";
+    EXPECT_EQ(heard, std::vector<std::string>{"onClick"})
+        << "the listeners should hear one click and no cancel";
     ASSERT_EQ(Android::Dialogs().size(), 1u);
     EXPECT_EQ(Android::Dialogs()[0].title, "Title");
     EXPECT_EQ(Android::Dialogs()[0].buttons.at(-1), "OK");
@@ -298,14 +313,15 @@
     const JavaObject second = builder.New(Activity()).Call<JavaObject>("create");
     second.Call("setOnCancelListener", listener("android.content.DialogInterface$OnCancelListener"));
     second.Call("show");
-    EXPECT_TRUE(Android::Back(1));
-    EXPECT_EQ(heard.back(), "onCancel");
+    EXPECT_TRUE(Android::Back(1)) << "a shown dialog should be cancelable by default";
+    EXPECT_EQ(heard.back(), "onCancel") << "Back should call the cancel listener";
 
     // Scripts one failure. The exception reaches the caller and no dialog is added, so the count
     // stays at 2.
     Android::FailBuilders(1);
-    EXPECT_THROW(builder.New(Activity()).Call<JavaObject>("create"), JavaException);
-    EXPECT_EQ(Android::Dialogs().size(), 2u);
+    EXPECT_THROW(builder.New(Activity()).Call<JavaObject>("create"), JavaException)
+        << "the scripted failure should reach the caller of create";
+    EXPECT_EQ(Android::Dialogs().size(), 2u) << "a failed create should add no dialog";
 }
 
 TEST_F(AndroidSystem, TheFileProviderServesFilesOfTheConfiguredRootsOnly) {
